The PayloadBuilder tests only ever merge into an empty builder, through the constructor that takes a Payload. Merging into a builder that already holds entries, where keys overlap and new ones join at the end, goes unchecked, and so does encodedSizeWith, which predicts the encoded size after such a merge. A mistake there would give wrong values, a changed entry order or a wrong size without any test failing. Please cover both: entry order, replaced values, the predicted size including growth of the dictionary head, and the hasSpaceInKeys and mayHoldNonFinite flags after a merge.

PayloadBuilder has two ways to take entries in: set for one entry and merge for all entries of another Payload. The header promises that merge replaces values under keys that are there already, and that encodedSizeWith gives the bytes of what build() would make after that merge. The tests reach merge only through PayloadBuilder(from), whose constructor starts from an empty builder, so no key can meet an existing one. The case where a merge has real work to do, with some keys present and some new, has no check.

The randomised test is the best place to start, because it already compares the builder with a plain list of pairs through thousands of steps. Today each step calls builder.set(key, value) and then updates the model. I keep the model code and the random draws as they are and change only the route by which an entry reaches the builder. In each group of ten steps the first five call set on the builder, and the last five go into a second builder called batch, which is merged on the tenth step.

This works without a second model because the order comes out the same. The batch keeps its own keys in first-set order, and the merge should add the new ones after everything the builder holds, which is where the model puts them. A key drawn twice within one batch is replaced in place there, as it is in the model. The full comparison runs when step % 100 is 0. That step sets directly on the builder, and the batch was emptied on the step before it, so no entry is waiting when the comparison happens.

For example, suppose step 6 draws k1 with the value "aaa" and k1 is already in the list. Under the present lines the builder replaces the value at once through set. Under the new lines "aaa" sits in the batch until step 9, when merge has to replace the value of k1 and leave its place alone. If merge appended k1 as a second entry instead, the size comparison or the decode at the next hundredth step would fail.

On each merging step I also ask encodedSizeWith before the merge and compare its answer with the size of the payload built afterwards. This is cheap, and it exercises the prediction with overlapping keys, values of different lengths and whatever replaced bytes the builder is still holding. I prefer this to working out sizes from the model, since that would mean a small CBOR size calculation inside the test, and the built payload is exactly what the header defines the answer by.

A random test says little when it fails, so I also want a small fixed case. The first payload holds a, b with a 13-character text, and c; the second holds d, b with "x", and "e f". The merged result should be a, b, c, d, "e f", with b now "x". By the CBOR encoding the first payload takes 23 bytes and the merged one 19, so an answer that ignored the replacement would stand out. The fixed case also builds once between the size query and the merge and expects the first payload, because encodedSizeWith is not const and a query must not merge anything.

The dictionary head deserves its own check. CBOR stores a count up to 23 in the head byte itself, needs one more byte from 24 and two more from 256. A prediction that adds up entries but forgets the head would be wrong only when the count crosses one of those limits. So I start with 22, 23, 24, 254, 255 and 256 entries and merge a payload that repeats k0 with the same value and adds "new" with 1. The new entry takes five bytes, so starting from 22 the size should grow by 5, and starting from 23 or 255 it should grow by 6.

The test that compares withEntry with the builder already goes through an empty payload, a single entry and 23 entries, with keys that are sometimes present. Merging a one-entry dictionary there should give the same payload as set, and hasSpaceInKeys should be true only for "a b". In the same loop I merge each starting payload into a builder made from it, and then an empty payload. Both should change nothing, and the empty starting payload covers the smallest case.

For mayHoldNonFinite, the present list builds on top of nested, so the NaN is there from the beginning. Merging nested into a builder made from finite brings the NaN in later, and the flag must then be true. I do not assert that the flag turns false once a NaN has been replaced, because the header allows it to stay true after such a replacement.

The remaining work is in the comments: the opening description, the one above the randomised test and the one about the flag should all mention merging. The existing assertions stay in place, and the new ones rest on what the header documents and on the CBOR encoding, so they should hold for the builder as it stands.

@@ -3,8 +3,8 @@
  * is checked against a file of vectors, against every truncation of one payload, and against
  * duplicate keys. The builder is checked against a plain list that keeps key order, and the text
  * of doubles against std::to_chars. Several tests make the same payload in different ways
- * (builder, withEntry, copyOf, decoding) and compare contents and flags such as hasSpaceInKeys and
- * mayHoldNonFinite.
+ * (builder, merging, withEntry, copyOf, decoding) and compare contents and flags such as
+ * hasSpaceInKeys and mayHoldNonFinite.
  */
 #include <gtest/gtest.h>
 
@@ -151,17 +151,26 @@
 }
 
 // Against a plain list of pairs, through every way the builder keeps its entries: few, indexed,
-// replaced in place, moved to the end, compacted.
+// replaced in place, moved to the end, compacted. Half of the entries are set one by one, the other
+// half come in merged payloads.
 TEST(PayloadBuilder, ReplacesValuesAndKeepsTheirPlace) {
   // The fixed seed makes every run take the same steps.
   std::mt19937 random(20261121);
   for (const unsigned keys : {3u, 16u, 17u, 300u}) {
-    PayloadBuilder builder;
+    PayloadBuilder builder, batch;
     std::vector<std::pair<std::string, std::string>> model;
     for (int step = 0; step < 3000; ++step) {
       const std::string key = "k" + std::to_string(random() % keys);
       const std::string value(random() % 40, static_cast<char>('a' + random() % 26));
-      builder.set(key, value);
+      // Of every ten steps the last five gather their entries in the batch, and the tenth merges
+      // it. No entry waits there when the builder is compared with the model.
+      (step % 10 < 5 ? builder : batch).set(key, value);
+      if (step % 10 == 9) {
+        const Payload from = batch.build();
+        batch = PayloadBuilder();
+        const std::size_t size = builder.encodedSizeWith(from);
+        EXPECT_EQ(builder.merge(from).build().encoded().size(), size) << step;
+      }
       const auto found = std::ranges::find(model, key, &decltype(model)::value_type::first);
       if (found == model.end())
         model.emplace_back(key, value);
@@ -179,6 +188,29 @@
         EXPECT_EQ(v.asString(), model[i++].second);
       }
     }
+  }
+}
+
+TEST(PayloadBuilder, MergesInOrderAndKnowsTheSizeBefore) {
+  const Payload first = dictionary("a", 1, "b", "a longer text", "c", 3);
+  const Payload second = dictionary("d", 4, "b", "x", "e f", true);
+  PayloadBuilder builder(first);
+  const std::size_t size = builder.encodedSizeWith(second);
+  EXPECT_EQ(builder.build(), first) << "asking for the size merges nothing";
+  const Payload merged = builder.merge(second).build();
+  // "b" keeps its place, and the new keys follow in the order of the second payload.
+  EXPECT_EQ(merged, dictionary("a", 1, "b", "x", "c", 3, "d", 4, "e f", true));
+  EXPECT_EQ(merged.encoded().size(), size);
+  // The head of a dictionary grows by a byte at 24 entries and by another at 256.
+  for (const int count : {22, 23, 24, 254, 255, 256}) {
+    PayloadBuilder growing;
+    for (int i = 0; i < count; ++i) growing.set("k" + std::to_string(i), i);
+    const std::size_t before = growing.build().encoded().size();
+    const Payload more = dictionary("k0", 0, "new", 1);
+    const std::size_t after = growing.encodedSizeWith(more);
+    // "k0" is there already with the same value; "new" and its 1 take five bytes.
+    EXPECT_EQ(after, before + 5u + (count == 23 || count == 255 ? 1u : 0u)) << count;
+    EXPECT_EQ(growing.merge(more).build().encoded().size(), after) << count;
   }
 }
 
@@ -259,10 +291,15 @@
   // The three starting payloads are empty, hold "v", and hold k3, so the keys both replace
   // existing entries and add new ones.
   for (const Payload& from : {Payload(), value, many.build()}) {
+    // Merging what is there already, or nothing, changes nothing.
+    EXPECT_EQ(PayloadBuilder(from).merge(from).merge(Payload()).build(), from);
     for (const char* key : {"v", "a b", "k3"}) {
       const Payload with = from.withEntry(key, *value.find("v"));
       const Payload built = PayloadBuilder(from).set(key, 7).build();
       EXPECT_EQ(with, built);
+      const Payload merged = PayloadBuilder(from).merge(dictionary(key, 7)).build();
+      EXPECT_EQ(merged, built);
+      EXPECT_EQ(merged.hasSpaceInKeys(), key[1] == ' ');
       // The two have equal contents but are separate objects.
       EXPECT_FALSE(with.isSameObject(built));
       EXPECT_EQ(with.hasSpaceInKeys(), built.hasSpaceInKeys());
@@ -281,9 +318,9 @@
   EXPECT_FALSE(finite.mayHoldNonFinite());
   for (const Payload& payload :
        {nested, listed, PayloadBuilder(nested).set("b", 1).build(),
-        finite.withEntry("n", *nested.find("n")),
+        PayloadBuilder(finite).merge(nested).build(), finite.withEntry("n", *nested.find("n")),
         Payload::copyOf(*dictionary("w", listed).find("w")), *Payload::decode(nested.encoded())}) {
-    // The flag survives building on top, withEntry, copyOf and decoding.
+    // The flag survives building on top, merging, withEntry, copyOf and decoding.
     EXPECT_TRUE(payload.mayHoldNonFinite()) << payload.text();
   }
   Bytes frame = fromHex("83");  // [nested, finite, finite]
